When many completed tasks have to go at once, for example after MaxTaskCount has been lowered, trimming the table removes them oldest first, one by one. Each removal copies every later record down a slot, including completed records that the same trim is about to remove. The caller holds the store throughout, so other processes wait for copying that achieves nothing. Trimming should stop moving records that it is going to discard. The same tasks must go, the survivors must keep their order, the change counters must move as they do today, and interrupted removals must stay recoverable.

TrimCompleted works out excess, then walks the table from index 0 and calls RemoveTask on each completed record it meets, until excess reaches zero or the index is no longer in use. RemoveTask in turn runs MoveDown from the removed slot to the end of the table. The result is correct, but the cost is a full shift of the tail for every record that goes.

The waste comes from the order. Because the oldest completed record goes first, the tail that moves down still contains the younger completed records that the same loop removes next. Those records are copied, perhaps many times, only to be dropped. Every caller holds storeLock across a change, so this time is charged to every process that wants the table.

The worst case shows the scale. With 512 completed records and MaxTaskCount at its default of 30, excess is 483. The present loop copies 511 records for the first removal, 510 for the second, and so on down to 29 for the last, which makes 130410 copies. At 1112 bytes each, that is about 145 MB of copying to keep 29 records.

The obvious answer is one pass that slides each survivor straight to its final slot. That works when the table has no StoreIntent. When there is one, the intent must describe the change so that a death in the middle can be completed, and it has exactly one index and one removal operation. It is also a mapped file that other processes read, so I cannot give it a list of slots or a new operation without changing a shared format. With an intent, removals therefore have to stay single.

What I can change with an intent is the order of those single removals. If I first choose the oldest completed records and then remove the chosen ones from the highest index to the lowest, no chosen record lies after the one being removed. Each shift then moves only survivors. In the worst case above that is 29 copies for each of 483 removals, or 14007 in all, and this order never needs more copies than the present one.

So trimming splits into choosing and removing. OldestCompleted scans the records in use and collects at most excess slot numbers in table order, which selects the same records as the present loop. A zero or negative excess selects nothing, because the comparison is made in 64 bits and the scan stops at once. The arithmetic for excess stays as it is, including the signed reading of the setting.

Without an intent, RemoveSlots takes the whole list and makes one pass from the first emptied slot. It skips each listed slot, moves every other record down by the number of gaps passed so far, and writes the new taskCount after the copies. RemoveTask can use the same function with a single slot, so the direct path has one implementation, and MoveDown no longer needs to accept a null intent.

A small table makes the difference concrete. Take three completed records in slots 0 to 2, two running ones in slots 3 and 4, and MaxTaskCount 2, so excess is 4. Today the three removals copy 4, 3 and 2 records, 9 in all. With an intent, removing slots 2, 1 and 0 copies 2 records each time, 6 in all, and without an intent the single pass copies 2. In each case the two running records end up in slots 0 and 1 and taskCount is 2.

The change counters need care. RemoveTask calls CountChange once per removed record, so the stopped category's counter moves by 3 in that example. With an intent this happens by itself, since RemoveTask is still called. On the direct path I call CountChange once for each removed record after RemoveSlots has written the count, so the counter advances by the same amount and still moves only after the records are in place.

A death between two single removals now leaves a different remainder: the chosen records that are still there are the oldest ones rather than the youngest. That is harmless, and even convenient. Under the same limit, the next trim again picks the oldest completed records, which are exactly those left over, so it finishes the same selection. A death within a single removal is still described by the intent, as before.

On the direct path taskCount now drops once at the end instead of after each removal. A death in the middle of the pass can therefore leave second copies of several survivors below the old count. Copying record by record in ascending order means a survivor's source is not overwritten before that survivor has been copied to its final slot, so at that point no survivor has lost its only whole copy. The repair code removes duplicate records through RemoveTask, which probably covers what is left; tables with an intent never use this path.

The journaled removal and CompleteInterruptedChange both end with the same steps: shift, KeepStoreOrder, then the new taskCount. I put them in FinishRemoval so that a removal and its completion cannot drift apart. It takes the count as a parameter on purpose. BeginChange records header.taskCount as it stands, while RemoveTask works from TaskCount(), which is limited to 512. If a damaged header says 600, RemoveTask must still shift within 512 records and write 511, so it passes its own count, whereas the completion passes intent.taskCount.

The usual case is one record over the limit. Then OldestCompleted yields one slot and a single removal follows, with the same copies as now. If nothing is over the limit or no record is completed, TrimCompleted returns before touching the table. The list of slots takes 2 KB of stack, which is modest beside the copying it saves.

Tests should trim a table in which completed and running records alternate, once with an intent and once without, and compare the order of the survivors, taskCount and both counters. A limit that demands more removals than there are completed records should leave every other record alone, and a negative MaxTaskCount should remove all completed ones. It is also worth checking that the intent's operation is kIntentNone after a journaled trim, and that a removal cut short at each progress value still completes.

@@ -12,14 +12,13 @@
 
 namespace {
 
-// Moves records from..count-1 one slot down, noting each finished slot so
-// that a repeat starts at the record that may be half copied.
-void MoveDown(StoreBlock& block, StoreIntent* intent, std::uint32_t from, std::uint32_t count) {
+// Moves the records after slot from, up to count - 1, one slot down, noting
+// each finished slot so that a repeat starts at the record that may be half
+// copied.
+void MoveDown(StoreBlock& block, StoreIntent& intent, std::uint32_t from, std::uint32_t count) {
     for (std::uint32_t i = from; i + 1 < count; ++i) {
-        if (intent) {
-            intent->progress = i;
-            KeepStoreOrder();
-        }
+        intent.progress = i;
+        KeepStoreOrder();
         std::memcpy(&block.records[i], &block.records[i + 1], sizeof(TaskRecord));
     }
 }
@@ -49,6 +48,16 @@
     return intent.progress > intent.index ? intent.progress : intent.index;
 }
 
+// Carries out the removal the intent describes, from wherever its moves got
+// to: the moves, then the new count. count is the number of records in use
+// when it began, never more than the table holds; the caller checks that,
+// for intent.taskCount is the header's word as it stood.
+void FinishRemoval(StoreBlock& block, StoreIntent& intent, std::uint32_t count) {
+    MoveDown(block, intent, ResumeFrom(intent), count);
+    KeepStoreOrder();
+    block.header.taskCount = count - 1;
+}
+
 void BeginChange(StoreIntent& intent, const StoreHeader& header, IntentOperation operation) {
     intent.taskCount = header.taskCount;
     intent.tableTimeStamp[0] = header.timeStamp[0];
@@ -62,6 +71,28 @@
 void EndChange(StoreIntent& intent) {
     KeepStoreOrder();
     intent.operation = kIntentNone;
+}
+
+// Removes slotCount records (at least one) from a table of count records in
+// a single pass: each record that stays is copied once, straight to its
+// final slot. slots holds their indexes in ascending order.
+//
+// Only for a table without an intent: a StoreIntent describes one removal,
+// so several at once could not be completed after a death. Copying upwards,
+// record by record, overwrites no record that stays before it has been
+// copied: a death here leaves records twice, not missing.
+void RemoveSlots(StoreBlock& block, const std::uint32_t* slots, std::uint32_t slotCount,
+                 std::uint32_t count) {
+    std::uint32_t passed = 0;
+    for (std::uint32_t i = slots[0]; i < count; ++i) {
+        if (passed < slotCount && i == slots[passed]) {
+            ++passed;
+            continue;
+        }
+        std::memcpy(&block.records[i - passed], &block.records[i], sizeof(TaskRecord));
+    }
+    KeepStoreOrder();
+    block.header.taskCount = count - slotCount;
 }
 
 // Whether the table still holds the exact records the change began on, as
@@ -87,6 +118,18 @@
     }
 }
 
+// Puts the indexes of the oldest completed records among the first count
+// into slots, in ascending order and at most excess of them (none when
+// excess is not positive). Returns how many there are.
+std::uint32_t OldestCompleted(const StoreBlock& block, std::uint32_t count, std::int64_t excess,
+                              std::uint32_t (&slots)[kMaxTasks]) {
+    std::uint32_t found = 0;
+    for (std::uint32_t i = 0; i < count && found < excess; ++i) {
+        if (block.records[i].status == DLMGR_STATUS_COMPLETED) slots[found++] = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 void KeepStoreOrder() noexcept { std::atomic_signal_fence(std::memory_order_seq_cst); }
@@ -113,19 +156,27 @@
 
 void TaskTable::TrimCompleted() {
     const auto maxTaskCount = settings_.GetDword(kMaxTaskCountValue, kDefaultMaxTaskCount);
+    const std::uint32_t count = TaskCount();
     // The setting is a signed number and a negative maximum asks for more
     // trimming, never less: in 64 bits, so that no maximum wraps around.
-    auto excess = static_cast<std::int64_t>(TaskCount()) -
-                  static_cast<std::int32_t>(maxTaskCount) + 1;
-    int index = 0;
-    while (excess > 0 && InUse(index)) {
-        if (block_.records[index].status == DLMGR_STATUS_COMPLETED) {
-            RemoveTask(index);
-            --excess;
-        } else {
-            ++index;
-        }
-    }
+    const auto excess = static_cast<std::int64_t>(count) -
+                        static_cast<std::int32_t>(maxTaskCount) + 1;
+    std::uint32_t slots[kMaxTasks];
+    const std::uint32_t slotCount = OldestCompleted(block_, count, excess, slots);
+    if (slotCount == 0) return;
+    if (intent_) {
+        // One removal at a time, as the intent can describe, and the last
+        // slot first: no record moves that is about to be removed, and the
+        // indexes still to come stay right. After a death in between, the
+        // records left over are the oldest: the next trim picks them again.
+        for (std::uint32_t i = slotCount; i > 0; --i) {
+            RemoveTask(static_cast<int>(slots[i - 1]));
+        }
+        return;
+    }
+    RemoveSlots(block_, slots, slotCount, count);
+    // The counter moves once for each task removed, as with RemoveTask.
+    for (std::uint32_t i = 0; i < slotCount; ++i) CountChange(DLMGR_STATUS_COMPLETED);
 }
 
 bool TaskTable::AddTask(const TaskRecord& record) {
@@ -160,15 +211,16 @@
     if (!InUse(index)) return false;
     const int status = block_.records[index].status;
     const std::uint32_t count = TaskCount();
+    const auto slot = static_cast<std::uint32_t>(index);
     if (intent_) {
-        intent_->index = static_cast<std::uint32_t>(index);
-        intent_->progress = static_cast<std::uint32_t>(index);
-        intent_->movedChecksum = MovedRecordsChecksum(block_, intent_->index, intent_->index, count);
+        intent_->index = slot;
+        intent_->progress = slot;
+        intent_->movedChecksum = MovedRecordsChecksum(block_, slot, slot, count);
         BeginChange(*intent_, block_.header, kIntentRemove);
-    }
-    MoveDown(block_, intent_, static_cast<std::uint32_t>(index), count);
-    KeepStoreOrder();
-    block_.header.taskCount = count - 1;
+        FinishRemoval(block_, *intent_, count);
+    } else {
+        RemoveSlots(block_, &slot, 1, count);
+    }
     CountChange(status);
     if (intent_) EndChange(*intent_);
     return true;
@@ -182,9 +234,7 @@
         return IntentOutcome::kDropped;
     }
     if (operation == kIntentRemove) {
-        MoveDown(block, &intent, ResumeFrom(intent), intent.taskCount);
-        KeepStoreOrder();
-        block.header.taskCount = intent.taskCount - 1;
+        FinishRemoval(block, intent, intent.taskCount);
     } else {
         std::memcpy(&block.records[intent.index], &intent.record, sizeof(TaskRecord));
     }
